`qvx view` prints a month only as text for people to read. A script has to split the table at commas, although the numbers in it follow the PC's regional settings and may contain a decimal comma themselves. The hourly readings and the chart points are not available as numbers at all.

Please let `qvx view REPORT --json` print the month as JSON on stdout: the foot lines and table as today, plus the hourly readings, slot means and chart points as plain numbers, with gaps as null. The other options should work with it, and output without `--json` must stay the same.

After a successful load, `verbView` has one way to deliver its result: it prints the foot lines, an empty line and the rows from `TableTextLines`. That suits a person at a terminal or a spreadsheet import. A script that wants one temperature has to find the empty line, skip the header row and split the rest at commas.

The splitting is the weak point. `TableTextLines` puts a comma after every cell, and `FormatFixed` writes numbers with the locale's decimal separator. The table cells probably go through `FormatFixed`, so on a PC with a decimal comma a slot of 4.5 becomes the cell `4,5`. A row with the cells `1/1`, `4,5` and `5,0` is then printed as `1/1,4,5,5,0,`, and nothing in that line tells which commas separate cells.

The numbers themselves exist in memory at that point. `MonthView` holds the slot means and three series of chart points, and `LoadedReport` holds each hour's value with a flag for whether it is a reading. None of this reaches stdout as a number today; the text output uses only `view.foot` and `view.table.cells`.

I considered changing the text format instead, for example by quoting the cells or forcing a decimal point. The opening comment describes this output as the same text that the export writes, and existing users may feed it to other tools, so I leave it alone. A separate `--json` option is the safer route, and the report verbs of this program already print JSON through `PrintBytes`, so the option name and the output path are familiar.

The next question is where to recognise the option. `ParseViewRequest` is shared: `qvx plot` calls it, and so does the code for the compliance PDF. Accepting `--json` there would make `qvx plot` accept an option that it does not act on, and the result would need a new field in `ViewRequest`, which is declared in the shared header. So `verbView` takes the option out of a copy of its arguments first and hands the rest to `ParseViewRequest`. The comment at the unknown argument branch says so, because a reader would otherwise wonder why `--json` is refused there.

Taking the option out needs some care about values. If I simply dropped every `--json`, the arguments `--month --json 5` would turn into `--month 5` and be accepted, although the word after `--month` is wrong. `takeJsonOption` therefore steps over the word that follows `--month` or `--avg`, and `ParseViewRequest` still receives `--json` as the month and refuses it. If `--month` is the last word, the index moves past the end of the list and the loop stops, so the parser sees the missing value as before.

The simplest example is `qvx view a.rep --json`. At present `--json` starts with two dashes and reaches the branch that fails with `unknown argument: --json`; the verb then prints its usage and returns 2. With the new code `takeJsonOption` returns true, `ParseViewRequest` gets only `a.rep`, and for a readable report the verb prints one JSON object and returns 0. The position of the option does not matter, and giving it twice has the same effect as giving it once.

For the content, I want a script to need no knowledge of the text layout. `hours` holds one array for each day of the month, and each of these has 24 entries taken from `HourValue`. An hour without a reading is stored as value 0 with flag 0, so copying the values alone would turn a missing hour into a temperature of zero. `hoursJson` checks `HourValid` and writes null there. If hour 0 holds a valid 4.5 and hour 1 has no reading, the day starts with `[4.5,null`.

The chart points have the same problem in another form. A gap in the line is a `ChartPoint` whose `y` is NaN, and JSON has no such number. `pointsJson` asks `isNull()` and writes an explicit null for `y` while it keeps `x`, so the gap stays at its place in the series. I pass all three series on as `BuildMonthView` leaves them. Whether `dailyMax` and `dailyMin` are empty without `--minmax` is decided in that function and still has to be checked before anyone documents it.

`table` and `foot` are included as the same strings that the text output uses. They keep the regional number format on purpose: they are the display texts, and a script that wants to calculate has `hours`, `slotMeans` and the points. The effects of `--minmax` and `--no-stats` on these texts carry over as well, since both outputs come from the same `MonthView`. The slot means are `long double` and are converted to `double`, which is the number type that `QJsonValue` takes.

The object also names its subject: the report path, the year, the month, the slot length, and the device and sensor types. I take the month from `view.month` and not from `request.month`, because `request.month` is 0 when no month was asked for. The year stays a string, because `Curr_Year` is one and turning it into a number could fail on an odd header.

`PrintBytes` adds the line end itself. The indented form of `QJsonDocument` already ends in a newline and would leave an empty line after the object, so I use the compact form. This gives exactly one line per run, which is also convenient when a script collects several months in one file. `QJsonObject` sorts its keys, so the order in the output is alphabetical and stable.

Messages need no new handling. `printError` writes to stderr, and that includes the warning about an unreadable header, after which the month is still built. Stdout therefore holds only the JSON, and a failed load returns its status before anything is printed. I note this at the warning, because sending it to stdout would now break a parser and not just look untidy.

A test should parse the output of `--json` for a small report and compare a known hour, an hour without a reading, and the number of days and of entries per day. It should also check that `foot` and `table` match the text output, that `--month --json 5` still returns 2, and that a run without `--json` prints the same bytes as before. One run under a locale with a decimal comma is worth having, since the numbers in `hours` must keep their decimal point there.

@@ -1,10 +1,17 @@
-// qvx view REPORT [--month M] [--avg 1|3|6|12|24] [--minmax] [--no-stats]
+// qvx view REPORT [--month M] [--avg 1|3|6|12|24] [--minmax] [--no-stats] [--json]
 // Prints the chart's foot lines, an empty line and the month table as the text
-// export writes it: UTF-8, LF line ends.
+// export writes it: UTF-8, LF line ends. With --json it prints one line of JSON
+// instead: the same foot lines and table, and the month's hourly readings, slot
+// means and chart points as numbers.
 #include "cli/VerbView.h"
 #include "cli/Verbs.h"
 #include "viewer/ViewerTexts.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <cstdio>
 
 namespace {
@@ -21,6 +28,83 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Takes every --json out of args, since ParseViewRequest does not know it, and tells whether there
+// was one. The word after --month or --avg is that option's value and stays where it is, so
+// "--month --json 5" is not mistaken for "--month 5".
+bool takeJsonOption(QStringList &args)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args[i] == QLatin1String("--month") || args[i] == QLatin1String("--avg")) {
+            i += 2;
+        } else if (args[i] == QLatin1String("--json")) {
+            args.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The month's readings, one array of 24 values for each day. An hour without a reading is null,
+// not the 0 that HourValue holds for it.
+QJsonArray hoursJson(const LoadedReport &report, int month, int days)
+{
+    QJsonArray array;
+    for (int day = 1; day <= days; ++day) {
+        QJsonArray hours;
+        for (int hour = 0; hour < 24; ++hour) {
+            const bool valid = report.HourValid[month][day][hour] != 0;
+            hours.append(valid ? QJsonValue(report.HourValue[month][day][hour]) : QJsonValue());
+        }
+        array.append(hours);
+    }
+    return array;
+}
+
+// JSON has no NaN, so a null point (a gap in the line) keeps its x and gets null as y.
+QJsonArray pointsJson(const std::vector<ChartPoint> &points)
+{
+    QJsonArray array;
+    for (const ChartPoint &point : points) {
+        array.append(QJsonObject {
+            { QStringLiteral("x"), point.x },
+            { QStringLiteral("y"), point.isNull() ? QJsonValue() : QJsonValue(point.y) },
+        });
+    }
+    return array;
+}
+
+// The foot and table texts keep the regional number format of the text output; the other members
+// hold plain numbers. Compact, because PrintBytes adds the line end itself.
+QByteArray viewJson(const ViewRequest &request, const Chart_rec &ChartInfo, const MonthView &view,
+    const LoadedReport &report)
+{
+    QJsonArray slotMeans;
+    for (const long double mean : view.slotMeans)
+        slotMeans.append(double(mean));
+    QJsonArray table;
+    for (const QStringList &row : view.table.cells)
+        table.append(QJsonArray::fromStringList(row));
+    const QJsonObject root {
+        { QStringLiteral("report"), request.report },
+        { QStringLiteral("deviceType"), ChartInfo.Dev_Type },
+        { QStringLiteral("sensorType"), ChartInfo.Sensor_Type },
+        { QStringLiteral("year"), ChartInfo.Curr_Year },
+        { QStringLiteral("month"), view.month },
+        { QStringLiteral("avg"), request.options.avrHour },
+        { QStringLiteral("hours"), hoursJson(report, view.month, view.days) },
+        { QStringLiteral("slotMeans"), slotMeans },
+        { QStringLiteral("sensor"), pointsJson(view.sensor) },
+        { QStringLiteral("dailyMax"), pointsJson(view.dailyMax) },
+        { QStringLiteral("dailyMin"), pointsJson(view.dailyMin) },
+        { QStringLiteral("table"), table },
+        { QStringLiteral("foot"), QJsonArray::fromStringList(view.foot) },
+    };
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -73,7 +157,8 @@
                 return fail(QStringLiteral("--size takes WxH, each 100..10000"));
         } else if (a.startsWith(QLatin1String("--")) || !request.report.isEmpty()) {
             // Also refuses a second file name, since report is already set by then. A word with a
-            // single dash, such as "-x", is taken as the file name when none has been given.
+            // single dash, such as "-x", is taken as the file name when none has been given. --json
+            // is refused here too: a verb that offers it takes it out of args before the call.
             return fail(QStringLiteral("unknown argument: %1").arg(a));
         } else {
             request.report = a;
@@ -95,7 +180,8 @@
         printError(result.error);
         return 1;
     }
-    // Only a warning: the month is still built and the status can still be 0.
+    // Only a warning: the month is still built and the status can still be 0. It goes to stderr, so
+    // that a verb's JSON on stdout can still be parsed.
     if (result.headerConversionFailed) printError(ViewerTexts::MsgHeaderUnreadable);
     // Must come after the read, because Curr_Mon is the fallback when no month was asked for. A
     // fallback outside 1..12 is reported as a report without day lines.
@@ -114,13 +200,15 @@
 
 int verbView(const QStringList &args)
 {
+    QStringList viewArgs = args;
+    const bool json = takeJsonOption(viewArgs);
     ViewRequest request;
     QString error;
-    if (!ParseViewRequest(args, false, request, &error)) {
+    if (!ParseViewRequest(viewArgs, false, request, &error)) {
         printError(error);
         std::fprintf(stderr,
             "usage: qvx view REPORT [--month M] [--avg 1|3|6|12|24] [--minmax] "
-            "[--no-stats]\n");
+            "[--no-stats] [--json]\n");
         return 2;
     }
     Chart_rec ChartInfo;
@@ -129,6 +217,10 @@
     const auto report = std::make_unique<LoadedReport>();
     // The message is already on stderr when the status is not 0, so it is only passed on.
     if (const int rc = LoadViewForCli(request, ChartInfo, comments, view, *report)) return rc;
+    if (json) {
+        PrintBytes(viewJson(request, ChartInfo, view, *report));
+        return 0;
+    }
     for (const QString &line : view.foot)
         printLine(line);
     printLine(QString());
